The frame pacer tests check how often the loop sleeps and how long a run of frames takes, but not what the pacer reports through hasVerticalSync(). A pacer that gave up on working vertical sync, or kept believing a false claim, could report the wrong state unnoticed. Please cover that report for refused, working and falsely claimed vertical sync, and for frames that are not swapped.

The pacing test ends each case by comparing the number of sleeps with c.sleepingFrames and by bounding g_now - start from both sides. These are indirect signs of what the pacer believes about the driver. The belief itself is public through hasVerticalSync(), and no check in this test pins it. This matters most when frames take a whole period anyway. A frame of PeriodUs, which is 16667 microseconds, leaves no time to sleep, so a pacer that wrongly stopped trusting vertical sync would probably show the same zero sleeps and the same elapsed time as a correct one.

The header gives a clear rule to test against. setSwapInterval takes what the driver reports, and a swapped frame closer than FastSwapUs to the previous one proves that swaps do not wait for the display. One swap alone therefore proves nothing, because there is no earlier swap to measure from. I expect the reported state to match the driver's answer after the first frame, and a false claim to be dropped at the end of the second frame. A frame that was not swapped says nothing about swaps, so short frames of that kind must leave the state alone.

I could add another column to PacingCase and check it after the timing bounds. That would show only the state at the end of a run, whereas the moment at which the claim is dropped is half of the rule. A separate test with its own small VerticalSyncCase can check the state after construction, after setSwapInterval and after each of five frames. It also leaves the pacing cases as they are. The new test reuses fakeNow and fakeSleep, so it never really waits.

For the limit I take frame costs 1000 microseconds on either side of FastSwapUs, which is 12000. With a cost of 11000 the clock starts at 1000000, the first swap ends at 1011000 and the second at 1022000. The gap of 11000 is below the limit, so hasVerticalSync() should be true after the first frame and false from the second on. With a cost of 13000 the gap is at least 13000, so the answer should stay true through all five frames. The present checks pass or fail on sleeps and elapsed time alone, so neither answer is compared with anything today. I leave out a gap of exactly 12000, since the two values around it are enough to hold the limit in place.

The remaining cases are a swap interval of 0, where the answer is false throughout, frames of PeriodUs with vertical sync accepted, and unswapped frames of 100 microseconds. The last two must both keep the answer true. A newly constructed pacer must report false before it hears from the driver, which follows from the member's initial value. Each frame check prints its frame number, so that a failure tells whether the claim was dropped too early, too late or not at all. The implementation of endFrame probably follows the header's comments directly, and the new expectations rest on those comments.

@@ -36,6 +36,15 @@
     std::uint64_t periodUs; // from the first frame's end to the last's, over 20 frames, at least
 };
 
+struct VerticalSyncCase
+{
+    const char* name;
+    int swapInterval;     // as the driver reports it
+    std::uint64_t workUs; // a frame's own cost, swap included
+    bool swapped;         // whether the frames are drawn and swapped
+    bool lasting;         // whether vertical sync is reported from the second frame's end on
+};
+
 } // namespace
 
 TEST(FramePacer, SleepsToTheDisplayRateUnlessSwapsWaitForVerticalSync)
@@ -72,3 +81,32 @@
         EXPECT_LE(g_now - start, std::max(c.periodUs, 20 * c.workUs) + FramePacer::PeriodUs);
     }
 }
+
+TEST(FramePacer, ReportsVerticalSyncUntilAFastSwapDisprovesIt)
+{
+    const std::vector<VerticalSyncCase> cases = {
+        {"refused by the driver", 0, FramePacer::PeriodUs, true, false},
+        {"swaps at the display rate", 1, FramePacer::PeriodUs, true, true},
+        {"swaps just slow enough", 1, FramePacer::FastSwapUs + 1000, true, true},
+        {"swaps too fast", 1, FramePacer::FastSwapUs - 1000, true, false},
+        // Without a swap even a short frame proves nothing.
+        {"frames not drawn", 1, 100, false, true},
+    };
+    for (const VerticalSyncCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_now = 1000000;
+        FramePacer pacer(&fakeNow, &fakeSleep);
+        EXPECT_FALSE(pacer.hasVerticalSync());
+        pacer.setSwapInterval(c.swapInterval);
+        const bool accepted = c.swapInterval == 1;
+        EXPECT_EQ(pacer.hasVerticalSync(), accepted);
+        for (int frame = 1; frame <= 5; ++frame)
+        {
+            g_now += c.workUs;
+            pacer.endFrame(c.swapped);
+            // The first swap has no earlier one to be measured from.
+            EXPECT_EQ(pacer.hasVerticalSync(), frame == 1 ? accepted : c.lasting) << "after frame " << frame;
+        }
+    }
+}
